The format lookups run whenever resource wrappers are created, so they are a natural target for speeding up, but the checks would miss several mistakes a rewrite could make. The size and kind checks mostly confirm flags that are set, so a lookup that marks a plain colour format as sRGB, or D32_FLOAT as stencil, still passes. Several depth family members, the fallback for an unknown format and some BGRA formats are not covered. A wrong depth or shader view format also fails without naming the format. Please cover these cases, with expectations that match today's behaviour.

These lookups are small functions that the resource wrappers depend on: TypelessFormat, UavFormat, DepthFormatsFor and GetFormatInfo. The header describes the first three as used when creating those wrappers, so they are where somebody would look for a cheaper switch or a denser table. The test has no hot path of its own worth tuning. What helps performance work here is a test that notices when a faster lookup returns something different, and the present checks are too thin for that.

The clearest weakness is in FormatInfoSizesAndKinds. It asserts that srgb is true for BC7_UNORM_SRGB, that typeless is true for R24G8_TYPELESS and that stencil is true for D24_UNORM_S8_UINT, but it never asserts that any of those three flags is false. Only depth has a negative check, through R32_FLOAT. If the flags are packed into a bit mask and one mask is wrong, a flag that leaks into other formats goes unnoticed.

BC7_UNORM makes this concrete. Suppose a rewritten table sets srgb for the whole BC7 family. The present lines look only at BC7_UNORM_SRGB, get true and pass. With a row that expects 16 block bytes, block width 4 and srgb false for BC7_UNORM, the srgb comparison fails and prints BC7_UNORM. BC1_UNORM is similar: today only its 8 bytes are compared, so a block width of 1 would pass, whereas the new row also demands 4.

I therefore want the colour formats in a table of expected values, compared in a loop. Each row gives the block bytes, the block width and the srgb flag, and the loop also requires typeless, depth and stencil to be false, because each listed format is a typed colour format. Listing UNORM and sRGB siblings next to each other means that the srgb flag has to differ between two formats of equal size. The loop keeps one reference from GetFormatInfo per row, so the block of checks stays short and each row does a single lookup.

Depth formats need their own small table, since their flags differ in another way. D16_UNORM and D32_FLOAT have depth only, while D24_UNORM_S8_UINT and D32_FLOAT_S8X24_UINT have stencil as well. Today IsDepthFormat is asked about one real depth format, D32_FLOAT, and nothing says that D32_FLOAT lacks stencil. I leave the block sizes of these formats out, because the header allows formats without a counterpart on the platform, and what the table stores for them still has to be checked. For the same reason I do not assert depth or stencil on R24G8_TYPELESS and keep only its existing typeless check.

In the depth family test, the rows start from D24_UNORM_S8_UINT, X24_TYPELESS_G8_UINT, R16_UNORM and R32_FLOAT_X8X24_TYPELESS, among others, but D16_UNORM and the typeless storage formats are not used as input. The header promises the row for any format of a depth family, so those inputs belong in the table. R16_TYPELESS is the useful example: if a rewrite forgets it and falls through to the fallback, the resource becomes R32_TYPELESS instead of R16_TYPELESS. No present row passes R16_TYPELESS in, so nothing would fail; the new row catches it in all three fields.

The fallback itself deserves a row too. The header says that the D32_FLOAT row is used when the format is unknown, so Format::Unknown should give R32_TYPELESS, D32_FLOAT and R32_FLOAT. One consequence is that the R32_TYPELESS row cannot tell a proper match from the fallback, because both lead to the same answer. That is harmless, since the caller receives the right formats either way, and the rows of the other families do tell the two apart.

The failure output in that loop also needs attention. The resource comparison streams FormatName(row.given), but the dsv and srv comparisons stream nothing, so a wrong view format is reported without saying which input caused it. With more rows that gets worse, especially as several rows share the same expected values. Adding the same label to both comparisons is enough. I considered SCOPED_TRACE, but the direct label is already the style of the line above.

For the typeless and UAV formats I add the two BGRA cases whose siblings are already present. B8G8R8A8_UNORM keeps its own format for a UAV, and B8G8R8X8_UNORM_SRGB should resolve to B8G8R8X8_UNORM, just as the existing B8G8R8A8_UNORM_SRGB row resolves to its linear sibling. B8G8R8A8_TYPELESS joins the separate checks for typeless input, where R8G8B8A8_TYPELESS already gives its UNORM member. A rewrite that handles RGBA and BGRA in separate branches could easily get only one of them right.

The last case is the upper edge of the enum. The present checks use 66, a gap in the numbering, and 500, which is far out of range. An off-by-one in a bounds check would let 116 through while 500 is still rejected. B4G4R4A4_UNORM is 115 and is the highest value in the enum, so 116 has no format behind it and must be unsupported. I check only the supported flag there, because the comment in the header and the existing check on 500 differ on the exact name text, and settling that is a separate question.

@@ -23,7 +23,9 @@
     const Row rows[] = {
         {Format::R8G8B8A8_UNORM, Format::R8G8B8A8_TYPELESS, Format::R8G8B8A8_UNORM},
         {Format::R8G8B8A8_UNORM_SRGB, Format::R8G8B8A8_TYPELESS, Format::R8G8B8A8_UNORM},
+        {Format::B8G8R8A8_UNORM, Format::B8G8R8A8_TYPELESS, Format::B8G8R8A8_UNORM},
         {Format::B8G8R8A8_UNORM_SRGB, Format::B8G8R8A8_TYPELESS, Format::B8G8R8A8_UNORM},
+        {Format::B8G8R8X8_UNORM_SRGB, Format::B8G8R8X8_TYPELESS, Format::B8G8R8X8_UNORM},
         {Format::B8G8R8X8_UNORM, Format::B8G8R8X8_TYPELESS, Format::B8G8R8X8_UNORM},
         {Format::R16G16_SNORM, Format::R16G16_TYPELESS, Format::R16G16_SNORM},
         {Format::D32_FLOAT, Format::R32_TYPELESS, Format::D32_FLOAT},
@@ -44,6 +46,7 @@
     // A typeless input resolves to a typed member of its family.
     EXPECT_EQ(Engine::UavFormat(Format::R32_TYPELESS), Format::R32_FLOAT);
     EXPECT_EQ(Engine::UavFormat(Format::R8G8B8A8_TYPELESS), Format::R8G8B8A8_UNORM);
+    EXPECT_EQ(Engine::UavFormat(Format::B8G8R8A8_TYPELESS), Format::B8G8R8A8_UNORM);
 }
 
 // Any member of a depth family (depth, typeless or shader-readable format) must select the same
@@ -59,14 +62,23 @@
         {Format::X24_TYPELESS_G8_UINT, Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT, Format::R24_UNORM_X8_TYPELESS},
         {Format::R16_UNORM, Format::R16_TYPELESS, Format::D16_UNORM, Format::R16_UNORM},
         {Format::R32_FLOAT_X8X24_TYPELESS, Format::R32G8X24_TYPELESS, Format::D32_FLOAT_S8X24_UINT, Format::R32_FLOAT_X8X24_TYPELESS},
+        {Format::R32_TYPELESS, Format::R32_TYPELESS, Format::D32_FLOAT, Format::R32_FLOAT},
+        {Format::R24G8_TYPELESS, Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT, Format::R24_UNORM_X8_TYPELESS},
+        {Format::R24_UNORM_X8_TYPELESS, Format::R24G8_TYPELESS, Format::D24_UNORM_S8_UINT, Format::R24_UNORM_X8_TYPELESS},
+        {Format::D16_UNORM, Format::R16_TYPELESS, Format::D16_UNORM, Format::R16_UNORM},
+        {Format::R16_TYPELESS, Format::R16_TYPELESS, Format::D16_UNORM, Format::R16_UNORM},
+        {Format::D32_FLOAT_S8X24_UINT, Format::R32G8X24_TYPELESS, Format::D32_FLOAT_S8X24_UINT, Format::R32_FLOAT_X8X24_TYPELESS},
+        {Format::R32G8X24_TYPELESS, Format::R32G8X24_TYPELESS, Format::D32_FLOAT_S8X24_UINT, Format::R32_FLOAT_X8X24_TYPELESS},
+        // An unknown format falls back to the D32_FLOAT row.
+        {Format::Unknown, Format::R32_TYPELESS, Format::D32_FLOAT, Format::R32_FLOAT},
     };
     for (const Row& row : rows) {
         // DepthFormatsFor returns the typeless resource format, the depth-stencil view format and
         // the shader-resource view format.
         const Engine::DepthFormats f = Engine::DepthFormatsFor(row.given);
         EXPECT_EQ(f.resource, row.resource) << Engine::Platform::FormatName(row.given);
-        EXPECT_EQ(f.dsv, row.dsv);
-        EXPECT_EQ(f.srv, row.srv);
+        EXPECT_EQ(f.dsv, row.dsv) << Engine::Platform::FormatName(row.given);
+        EXPECT_EQ(f.srv, row.srv) << Engine::Platform::FormatName(row.given);
     }
 }
 
@@ -74,19 +86,52 @@
     using Engine::Platform::GetFormatInfo;
     // blockBytes is bytes per block: one pixel for uncompressed formats, while a BC1 block covers
     // 4 × 4 pixels in 8 bytes.
-    EXPECT_EQ(GetFormatInfo(Format::R8G8B8A8_UNORM).blockBytes, 4u);
-    EXPECT_EQ(GetFormatInfo(Format::R32G32B32_FLOAT).blockBytes, 12u);
-    EXPECT_EQ(GetFormatInfo(Format::BC1_UNORM).blockBytes, 8u);
-    EXPECT_EQ(GetFormatInfo(Format::BC7_UNORM_SRGB).blockWidth, 4u);
-    EXPECT_TRUE(GetFormatInfo(Format::BC7_UNORM_SRGB).srgb);
+    struct ColourRow {
+        Format format;
+        uint32_t blockBytes, blockWidth;
+        bool srgb;
+    };
+    const ColourRow colourRows[] = {
+        {Format::R8G8B8A8_UNORM, 4, 1, false},
+        {Format::R8G8B8A8_UNORM_SRGB, 4, 1, true},
+        {Format::R32_FLOAT, 4, 1, false},
+        {Format::R32G32B32_FLOAT, 12, 1, false},
+        {Format::BC1_UNORM, 8, 4, false},
+        {Format::BC1_UNORM_SRGB, 8, 4, true},
+        {Format::BC7_UNORM, 16, 4, false},
+        {Format::BC7_UNORM_SRGB, 16, 4, true},
+    };
+    for (const ColourRow& row : colourRows) {
+        const Engine::Platform::FormatInfo& info = GetFormatInfo(row.format);
+        EXPECT_EQ(info.blockBytes, row.blockBytes) << Engine::Platform::FormatName(row.format);
+        EXPECT_EQ(info.blockWidth, row.blockWidth) << Engine::Platform::FormatName(row.format);
+        EXPECT_EQ(info.srgb, row.srgb) << Engine::Platform::FormatName(row.format);
+        // Typed colour formats carry none of the other kind flags.
+        EXPECT_FALSE(info.typeless || info.depth || info.stencil) << Engine::Platform::FormatName(row.format);
+    }
     EXPECT_TRUE(GetFormatInfo(Format::R24G8_TYPELESS).typeless);
-    EXPECT_TRUE(GetFormatInfo(Format::D24_UNORM_S8_UINT).stencil);
-    EXPECT_TRUE(Engine::Platform::IsDepthFormat(Format::D32_FLOAT));
+    // Only the combined depth-stencil formats have the stencil flag.
+    struct DepthRow {
+        Format format;
+        bool stencil;
+    };
+    const DepthRow depthRows[] = {
+        {Format::D16_UNORM, false},
+        {Format::D32_FLOAT, false},
+        {Format::D24_UNORM_S8_UINT, true},
+        {Format::D32_FLOAT_S8X24_UINT, true},
+    };
+    for (const DepthRow& row : depthRows) {
+        EXPECT_TRUE(Engine::Platform::IsDepthFormat(row.format)) << Engine::Platform::FormatName(row.format);
+        EXPECT_EQ(GetFormatInfo(row.format).stencil, row.stencil) << Engine::Platform::FormatName(row.format);
+    }
     // R32_FLOAT has the same bits as D32_FLOAT but is a colour format, so it is not a depth
     // format.
     EXPECT_FALSE(Engine::Platform::IsDepthFormat(Format::R32_FLOAT));
     // Values with no counterpart are reported unsupported rather than guessed.
     EXPECT_FALSE(GetFormatInfo(static_cast<Format>(66)).supported);
+    // 116 is the first value past B4G4R4A4_UNORM, the highest format number.
+    EXPECT_FALSE(GetFormatInfo(static_cast<Format>(116)).supported);
     // Out-of-range values are reported unsupported and named UNKNOWN.
     EXPECT_FALSE(GetFormatInfo(static_cast<Format>(500)).supported);
     EXPECT_STREQ(Engine::Platform::FormatName(static_cast<Format>(500)), "UNKNOWN");
